format_pattern only looks at how many characters follow the "." in its pattern. A "#" there is treated like a "0", so 12.5 with "0.0#" comes out as "12.50", and several zeros before the "." have no effect, so 7 with "00" comes out as "7".

I want "#" at the end of the decimals to mean a decimal that is left out when it is zero, with the "." left out too when no decimals remain. The zeros before the "." should set the minimum number of whole digits. Patterns such as "0" and "0.00" must keep giving today's text.

format_pattern finds the first "." in the pattern, takes the number of characters behind it as the number of decimals, and hands that number to format_fixed. Which characters stand there makes no difference, and whatever stands before the "." is ignored. The pattern therefore says less than it appears to. A "#" is silently read as one more fixed decimal, and a "00" meant to give two whole digits has the same effect as a single "0".

Two inputs show this. For 12.5 with "0.0#", the code today counts two decimals and returns "12.50". With the new reading, the second decimal is optional and zero, so the result is "12.5". For 7 with "00", today's result is "7" because no "." is found and decimals is 0. The new reading counts two zeros in the whole part and returns "07".

The information has to reach render_fixed, because that is where the whole part and the fraction exist as separate strings. I considered trimming the finished QString inside format_pattern instead. That would mean searching for the "." again, stepping over a possible minus sign to insert zeros, and repeating knowledge that render_fixed already has. Two extra parameters, one for the optional decimals and one for the minimum whole digits, are smaller and clearer. Their defaults of 0 and 1 mean that a call passing only the Decimal and the number of decimals behaves exactly as before.

Reading the pattern is a separate job, so I put it in a small helper that returns the three counts. The number of decimals stays what it is today, namely every character behind the first ".". Only the unbroken run of "#" at the end of the pattern counts as optional, so "0.#0" still gives two fixed decimals. Before the ".", I count the zeros and use at least 1, because a "#" or an empty whole part should not remove the single digit that is always written now.

The order of the steps inside render_fixed matters. Rounding must use the full number of decimals, and only then may zeros be dropped from the end. With 99.996 and "0.0#", rounding to two decimals carries into the whole part and gives 100.00, and dropping the one optional zero leaves "100.0". If I reduced the decimals before rounding, a pattern with optional digits would lose real digits as well as zeros.

The sign needs the same care. The test for a zero result compares whole with "0", so filling up with leading zeros has to come after it. Otherwise -0.001 with "00.##" would have "00" as its whole part, would no longer count as zero, and would come out as "-00". With the filling done last, the result is "00". A real negative value keeps its sign in front of the filled digits, so -7 with "00" gives "-07", and the minimum counts digits without the sign.

The "." is now written when frac still has characters, and no longer when decimals is positive. For a call without optional decimals these conditions agree, because frac then holds exactly as many characters as were asked for. With "0.##" and 5, both decimals disappear, and the result is "5" with no "." left hanging at the end. The code that formats percentages passes "0.00", which has no "#" and one zero before the ".", so its text stays the same.

A test should pin 12.5 and 12.25 with "0.0#" as "12.5" and "12.25", 5 with "0.##" as "5", and 7 and -7 with "00" as "07" and "-07". It should also cover the carry in 99.996 and the unsigned zero from -0.001, since those two depend on the order of the steps. A few checks with "0" and "0.00" next to them would confirm that the plain patterns have not moved. A caller that already passes several leading zeros or a "#" at the end would get different text, which is the purpose here, but it is still worth checking for such patterns.

@@ -37,6 +37,31 @@
     return i;
 }
 
+// What a format pattern asks for.
+struct Pattern {
+    int decimals = 0;  // characters behind the point
+    int optional = 0;  // how many of these are a "#" at the end: left out when they are 0
+    int min_whole = 1; // zeros before the point: digits that are always written
+};
+
+Pattern read_pattern(const QString& pattern)
+{
+    Pattern p;
+    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype whole_end = point < 0 ? pattern.size() : point;
+    int zeros = 0;
+    for (qsizetype i = 0; i < whole_end; ++i)
+        if (pattern[i] == u'0')
+            ++zeros;
+    p.min_whole = std::max(1, zeros);
+    if (point < 0)
+        return p;
+    p.decimals = static_cast<int>(pattern.size() - point - 1);
+    for (qsizetype i = pattern.size() - 1; i > point && pattern[i] == u'#'; --i)
+        ++p.optional;
+    return p;
+}
+
 // Decimal digits and exponent of a number to 15 significant digits: value = 0.d1d2...d15 * 10^exp10.
 struct Decimal {
     bool negative = false;
@@ -71,8 +96,9 @@
 }
 
 // Rounds the decimal half away from zero so that `decimals` digits stay behind the point and
-// returns the text of all digits before and behind the point.
-QString render_fixed(const Decimal& d, int decimals)
+// returns the text of all digits before and behind the point. After rounding, up to `optional`
+// zeros at the end of the decimals are left out; the whole part gets at least `min_whole` digits.
+QString render_fixed(const Decimal& d, int decimals, int optional = 0, int min_whole = 1)
 {
     // Digits as a number with the point after `exp10` digits; pad with zeros on both sides.
     std::string digits = d.digits;
@@ -102,13 +128,18 @@
         }
     }
     std::string whole = digits.substr(0, point);
-    const std::string frac = digits.substr(point);
+    std::string frac = digits.substr(point);
+    for (; optional > 0 && !frac.empty() && frac.back() == '0'; --optional)
+        frac.pop_back();
     const std::size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
     const bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+    // Only now, as the test for zero wants the whole part without extra zeros.
+    if (static_cast<int>(whole.size()) < min_whole)
+        whole = std::string(min_whole - whole.size(), '0') + whole;
     std::string out = (d.negative && !zero) ? "-" : "";
     out += whole;
-    if (decimals > 0)
+    if (!frac.empty())
         out += "." + frac;
     return QString::fromLatin1(out.c_str());
 }
@@ -217,9 +248,8 @@
 
 QString format_pattern(double value, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    return format_fixed(value, decimals);
+    const Pattern p = read_pattern(pattern);
+    return render_fixed(to_decimal(value), p.decimals, p.optional, p.min_whole);
 }
 
 double int_floor(double value) { return std::floor(value); }
